When the limiter link test fails, its output says too little. Several checks report a bare number without the starting pair or the step, and the gesture counts do not show what the host was told. Some mistakes never surface where they happen: a limit with no control on screen passes unnoticed, and a missed press on the CEILING knob or a preset that was not saved shows up later as a wrong value. Failures should name the step, show threshold and ceiling together with the wanted pair, and stop at the missing precondition. Existing expectations must stay as strict.

The test drives threshold and ceiling through a sequence where each step between the table's cases and the preset starts from the values the previous one left. A failure is therefore only readable if I know which step it belongs to and what both limits were at that moment. The present checks compare one limit at a time with EXPECT_NEAR, and most carry no message. In the loop, the two parameter checks append only c.to, and the two checks on linkThreshold and linkCeiling append nothing at all.

Take a case that starts at threshold -10 and ceiling -29 and sets the threshold to -15, with -11 and -30 wanted. Suppose the link forgets to hold back the threshold and leaves -15 and -30. Today the threshold check fails with its two values and the suffix -15, while the ceiling check passes and prints nothing. I have to go back to the table to find the starting pair. With the new lines the trace reads "from threshold -10 and ceiling -29, threshold set to -15", and the failure says threshold -15 and ceiling -30 dB, wanted -11 and -30 dB. That points straight at the missing limit on the shared delta.

I want the two limits judged as one pair, because the link is a statement about the pair. A small function returning ::testing::AssertionResult fits this: it succeeds when both differences are at most 1e-6, which is the tolerance the present checks use, and otherwise describes both pairs. A NaN still fails, since its comparison with 1e-6 is false. The alternative is a longer message on each EXPECT_NEAR, but that repeats the same values at every step and is easy to forget in the next one.

Two lambdas, limits and stored, feed that function from the parameters and from the link's stored pair. Keeping them separate matters, because a correct parameter with a wrong stored pair is a different fault from the reverse: it would only show on the next linked change. The message beside each check in the loop says which of the two is meant. The trace covers everything else in the iteration, including the control check inside the callback, so the case does not have to be repeated by hand.

I also check the starting pair before each case's change. The wanted values are derived from that pair, so if setting it up with Link off already went wrong, the later comparison would blame the link for a fault in the preparation. An assertion is right here, since nothing after it in the case means anything when the start is wrong. It runs after Link is switched on, so it also shows that switching on alone moves neither limit.

The begin and end counts have a similar weakness. If "begin" for the other limit appears twice, the output gives 2 against 1 and no hint of the order or of which other calls came. The log is cleared just before the change, so its content belongs to that one step. Printing it with ::testing::PrintToString keeps the message independent of the container type that the handler uses.

The control check hides a real gap. ForControlWithParam runs its callback for the controls bound to the parameter, and the only expectation sits inside that callback. If no control is bound, for example after a layout change, the callback never runs, zero comparisons are made and the test passes, although the comment says the knob shows the new value. Counting the calls and requiring more than zero closes this. I do not require an exact number, because the caption may well be bound to the same parameter, and how many controls share it is a layout matter.

For the host step, the present lines check the threshold parameter and the stored ceiling, which is half of each pair. I check both halves of both. The plug-in declares that the stored pair is taken from the current threshold and ceiling, so a stored ceiling of -1 implies a ceiling parameter of -1, and the threshold of -6 that precedes it belongs in the stored pair. The typed step that follows starts from exactly these values: -8 is a delta of -2, hence the ceiling at -3.

The pointer steps depend on fixed coordinates. If the press at 717, 454 misses the knob, the present test carries on and fails at moved > 0.1, which looks like a broken drag. The surface exposes the captured control, so I can assert right after the press that something is held and that it is bound to kLimiterCeiling. The null test comes first in that condition, so a press on empty space fails cleanly instead of crashing. The caption click already has an assertion, which only needs a message saying where it clicked.

The preset step has the same shape. Loading by name does nothing when no preset has that name, so a failed save currently appears as -9 and -4 instead of -6 and -1 after the load, which reads like a link fault. Checking presetNames right after the save separates the two, and the message lists the names that are there. I only require the name to be present, because that is all the load needs.

What remains to pin down is that no check has become weaker. Each former comparison of a limit is contained in a pair comparison with the same tolerance, and both counts still demand exactly 1. The last drag comparison keeps its threshold expectation. Its ceiling half is true by construction, because moved is computed from the ceiling, but passing it lets a failure show the whole pair. In the Link off step the pair comparison adds that the threshold itself reaches -12 and then -13, which follows directly from the values being set.

@@ -5,6 +5,7 @@
 #include "LaidOutEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ovtest {
@@ -15,6 +16,14 @@
 
 using LimiterLink = Layout;
 
+/// Whether a threshold and ceiling pair is the wanted one; a failure shows both pairs whole.
+::testing::AssertionResult pairNear(double threshold, double ceiling, double wantThreshold, double wantCeiling) {
+    if (std::abs(threshold - wantThreshold) <= 1e-6 && std::abs(ceiling - wantCeiling) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threshold " << threshold << " and ceiling " << ceiling << " dB, wanted "
+                                         << wantThreshold << " and " << wantCeiling << " dB";
+}
+
 // Threshold and ceiling under Link: edits made in the editor move both by one delta inside
 // -30..0 dB; host changes and edits with Link off only store the pair.
 TEST_F(LimiterLink, LinkMovesTheOtherLimitOnlyForEditorChanges) {
@@ -22,6 +31,13 @@
     const auto set = [this](int p, double v) {
         instance->SendParameterValueFromUI(p, instance->GetParam(p)->ToNormalized(v));
     };
+    const auto limits = [this](double threshold, double ceiling) {
+        return pairNear(instance->param(kLimiterThreshold), instance->param(kLimiterCeiling), threshold, ceiling);
+    };
+    const auto stored = [this](double threshold, double ceiling) {
+        return pairNear(instance->linkThreshold, instance->linkCeiling, threshold, ceiling);
+    };
+    const auto nameOf = [](int p) { return p == kLimiterThreshold ? "threshold" : "ceiling"; };
     const struct {
         double threshold, ceiling;  // before, set with Link off
         int changed;
@@ -37,50 +53,57 @@
         set(kLimiterThreshold, c.threshold);
         set(kLimiterCeiling, c.ceiling);
         set(kLimiterLink, 1);
+        SCOPED_TRACE(::testing::Message() << "from threshold " << c.threshold << " and ceiling " << c.ceiling << ", "
+                                          << nameOf(c.changed) << " set to " << c.to);
+        ASSERT_TRUE(limits(c.threshold, c.ceiling)) << "before the change";
         handler.log.clear();
         set(c.changed, c.to);
-        EXPECT_NEAR(instance->param(kLimiterThreshold), c.wantThreshold, 1e-6) << c.to;
-        EXPECT_NEAR(instance->param(kLimiterCeiling), c.wantCeiling, 1e-6) << c.to;
-        EXPECT_NEAR(instance->linkThreshold, c.wantThreshold, 1e-6);
-        EXPECT_NEAR(instance->linkCeiling, c.wantCeiling, 1e-6);
+        EXPECT_TRUE(limits(c.wantThreshold, c.wantCeiling)) << "the parameters";
+        EXPECT_TRUE(stored(c.wantThreshold, c.wantCeiling)) << "the stored pair";
         const int other = c.changed == kLimiterThreshold ? kLimiterCeiling : kLimiterThreshold;
         const std::string o = std::to_string(other);
-        EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "begin " + o), 1);
-        EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "end " + o), 1);
-        // The knob of the other limit shows its new value.
+        const std::string calls = "the host was told " + ::testing::PrintToString(handler.log);
+        EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "begin " + o), 1) << calls;
+        EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "end " + o), 1) << calls;
+        // The knob of the other limit is there and shows its new value.
+        int shown = 0;
         editor.ui->ForControlWithParam(other, [&](ig::IControl* k) {
-            EXPECT_NEAR(k->GetValue(), instance->GetParam(other)->GetNormalized(), 1e-9);
+            ++shown;
+            EXPECT_NEAR(k->GetValue(), instance->GetParam(other)->GetNormalized(), 1e-9)
+                << "control " << shown << " of the " << nameOf(other);
         });
+        EXPECT_GT(shown, 0) << "no control shows the " << nameOf(other);
     }
 
     // The host automates the ceiling: the threshold stays and the pair is stored.
     set(kLimiterThreshold, -6);
     auto& controller = static_cast<Steinberg::Vst::IEditController&>(*instance);
     controller.setParamNormalized(kLimiterCeiling, instance->GetParam(kLimiterCeiling)->ToNormalized(-1.0));
-    EXPECT_NEAR(instance->param(kLimiterThreshold), -6, 1e-6);
-    EXPECT_NEAR(instance->linkCeiling, -1.0, 1e-6);
+    EXPECT_TRUE(limits(-6, -1)) << "after the host set the ceiling";
+    EXPECT_TRUE(stored(-6, -1)) << "the stored pair after the host set the ceiling";
 
     // Typed into the THRESHOLD caption, and dragged on the CEILING knob: both follow.
     editor.click(619, 515);
-    ASSERT_TRUE(editor.ui->IsInTextEntry());
+    ASSERT_TRUE(editor.ui->IsInTextEntry()) << "the click at 619, 515 opened no entry on the THRESHOLD caption";
     editor.type("-8");
-    EXPECT_NEAR(instance->param(kLimiterThreshold), -8, 1e-6);
-    EXPECT_NEAR(instance->param(kLimiterCeiling), -3, 1e-6);
+    EXPECT_TRUE(limits(-8, -3)) << "after typing -8 into the THRESHOLD caption";
     const double threshold = instance->param(kLimiterThreshold);
     editor.press(717, 454);
+    const ig::IControl* held = editor.ui->GetCapturedControl();
+    ASSERT_TRUE(held && held->GetParamIdx() == kLimiterCeiling) << "the press at 717, 454 missed the CEILING knob";
     editor.ui->OnMouseMove(717, 434, ig::IMouseMod(true));
     editor.release(717, 434);
     const double moved = instance->param(kLimiterCeiling) - (-3.0);
-    EXPECT_GT(moved, 0.1);
-    EXPECT_NEAR(instance->param(kLimiterThreshold), threshold + moved, 1e-6);
+    EXPECT_GT(moved, 0.1) << "the upward drag did not raise the ceiling";
+    EXPECT_TRUE(limits(threshold + moved, -3 + moved)) << "after dragging the CEILING knob by " << moved << " dB";
 
     // Link off: nothing follows; switched on later it links from the stored pair.
     set(kLimiterLink, 0);
     set(kLimiterThreshold, -12);
-    EXPECT_NEAR(instance->param(kLimiterCeiling), -3 + moved, 1e-6);
+    EXPECT_TRUE(limits(-12, -3 + moved)) << "threshold set to -12 with Link off";
     set(kLimiterLink, 1);
     set(kLimiterThreshold, -13);
-    EXPECT_NEAR(instance->param(kLimiterCeiling), -4 + moved, 1e-6);
+    EXPECT_TRUE(limits(-13, -4 + moved)) << "threshold set to -13 with Link on again";
 
     // A preset saved with Link on loads as it was saved: the values it sends from the editor side
     // link with no step.
@@ -89,11 +112,14 @@
     set(kLimiterCeiling, -1);
     set(kLimiterLink, 1);
     instance->savePreset("Linked", false);
+    // Loading a name that is not there does nothing, so a failed save is told here.
+    const auto names = instance->presetNames();
+    ASSERT_GT(std::count(names.begin(), names.end(), "Linked"), 0)
+        << "the preset was not saved; there are " << ::testing::PrintToString(names);
     set(kLimiterThreshold, -9);
-    ASSERT_NEAR(instance->param(kLimiterCeiling), -4, 1e-6);
+    ASSERT_TRUE(limits(-9, -4)) << "threshold set to -9 after the save";
     instance->loadPresetNamed("Linked");
-    EXPECT_NEAR(instance->param(kLimiterThreshold), -6, 1e-6);
-    EXPECT_NEAR(instance->param(kLimiterCeiling), -1, 1e-6);
+    EXPECT_TRUE(limits(-6, -1)) << "after loading the preset";
 }
 
 }  // namespace
